The command panel tests check each hand-over from the side of one object at a time. They cannot tell whether the previous object ends its editing before the next one begins, and they pass non-zero begin flags only when nothing was edited before. They also leave open whether the previous object's block and dialog procedure are let go, and what happens when editing comes back to an earlier object. Please cover these cases for hand-overs within a class and between classes, so that a mistake in the modify-panel protocol fails a test. The panel's behaviour stays as it is.

The panel promises more about a hand-over than the tests pin down. According to the panel's interface, the object edited so far ends its editing first, and only then does the new object begin, with the begin flags and the previous object. The tests read this through `calls`, which each object keeps for itself. `expectCall` compares one entry of one object, so it says nothing about how the calls of two objects are interleaved.

That gap hides a real class of mistake. Suppose `editObject` called `BeginEditParams` on the next object and only afterwards `EndEditParams` on the previous one. Each object's own record would hold the same entries as before. The final state would probably look the same too: within a class the end call leaves the rollup standing, and between classes each class has its own map pointer. Real objects that share state through the panel could still break.

To see the order I need one record that several objects write to. I considered adding a sequence number to `EditCall`, but that type belongs to the fixture shared with other panel tests, and only this file needs the order. A small subclass of `PanelObject` in this file is enough. `JournalObject` notes "begin" or "end" with its name in a shared vector and then calls the base method, so it opens and closes rollups exactly as the plain object does.

The new test uses two journal objects of the first class and one of the second, which covers both kinds of hand-over in one run. The expected journal is "begin first", "end first", "begin second", "end second", "begin other", "end other". With the calls swapped at the first hand-over, the journal would start with "begin first", "begin second", "end first", and the comparison would fail. The per-object records could not have shown that difference.

The same run can settle the flags. At present the value 5 is passed only when `a` begins with no object before it, so no check shows that begin flags stay out of the end call. In the new test, `second` begins with 6, and `first` must still end with 0. Then `other` begins with 9, and `second` must end with exactly `END_EDIT_REMOVEUI`. If the panel handed 6 on to `first`, the first of these checks would fail.

Object lifetime needs care here. The journal objects are locals of the test, while the panel is a member of the fixture and outlives them. The application has to end the editing of an object before deleting it, so the test calls `editObject(nullptr)` before it checks anything. This also produces the last journal entry. I compare the journal with `ASSERT_EQ`, because the following checks use `front()` and `back()`, which would be undefined on an empty vector.

The same-class test already writes 4 to the block of `a2` and reads 4.0 from the spinner. That proves the kept window follows the new block, but not that it has stopped following the old one. A map listening to both blocks would pass today. With the new lines the test writes -3 to the block of `a` and expects the spinner to stay at 4.0. A map still attached to the old block would probably show -3 or refresh from the wrong source.

The opposite direction matters as well, because a user edits through the rollup. Typing "2" into the integer edit must put 2 into the block of `a2` and leave -3 in the block of `a`. Both values lie within the spinner's limits of -5 to 5, so clamping cannot blur the result. Using distinct values for the two blocks also means that a write to the wrong one is noticed.

The dialog procedure is the other thing a hand-over has to release. The map tells a procedure through `DeleteThis` when another replaces it or when the map is freed, and the recording procedure counts these calls in `released`. After `a` hands over to `a2`, I expect 1 for `a` and 0 for `a2`. When `b` takes over from `a`, the map of `a` is destroyed, and its count must be 1 as well. When editing ends altogether, `b` must reach 1 and `mapB` must be null. A count of 0 would mean a real object leaks its procedure, and 2 would mean a double release.

Coming back to an object deserves its own test, since an object that has already ended must be able to begin again. Going from `a` to `a2` and back keeps the window `w`, shows the block of `a` again and releases the procedure of `a2` once. Going through `b` instead removes the rollup, so `a` has to open a new one. I do not compare the new window with `w` there, because the window system might reuse a handle. The test checks instead that there is one rollup, that `mapA` owns its window and shows the block of `a`, and that `mapB` is null.

Nothing in the panel or the fixture has to change, and the existing checks stay as they are. All the expectations come from the documented contract of the panel and the maps and from what the fixture's objects do when they begin and end. What a handler sees from `editedObject()` in the middle of a hand-over is not promised there, so I leave it out of the tests.

@@ -6,6 +6,27 @@
 namespace {
 
 using CommandPanelTest = PanelTest;
+
+// An object's own record cannot show the order of calls to different objects, so this one also
+// notes its calls in a journal shared with the others.
+class JournalObject : public PanelObject {
+ public:
+  JournalObject(platform::ModuleHandle module, Class_ID id, IParamMap*& shared, const std::string& name,
+                std::vector<std::string>& journal)
+      : PanelObject(module, id, shared), name_(name), journal_(journal) {}
+  void BeginEditParams(Interface* ip, DWORD flags, Animatable* prev) override {
+    journal_.push_back("begin " + name_);
+    PanelObject::BeginEditParams(ip, flags, prev);
+  }
+  void EndEditParams(Interface* ip, DWORD flags, Animatable* next) override {
+    journal_.push_back("end " + name_);
+    PanelObject::EndEditParams(ip, flags, next);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
 
 // The meaning of other depends on the direction: for a begin it is the object edited before, for
 // an end the object edited next, and null when there is none.
@@ -22,6 +43,26 @@
   ASSERT_EQ(a.calls.size(), 1u);
   expectCall(a.calls[0], true, 5, nullptr);
   EXPECT_EQ(panel.rollups().size(), 1u);
+}
+
+TEST_F(CommandPanelTest, AnObjectEndsBeforeTheNextBeginsWithItsFlags) {
+  std::vector<std::string> journal;
+  JournalObject first(&module, KIND_A, mapA, "first", journal);
+  JournalObject second(&module, KIND_A, mapA, "second", journal);
+  JournalObject other(&module, KIND_B, mapB, "other", journal);
+  panel.editObject(&first, 5);
+  panel.editObject(&second, 6);
+  panel.editObject(&other, 9);
+  // These objects are destroyed before the panel, so their editing has to end here.
+  panel.editObject(nullptr);
+  const std::vector<std::string> expected{"begin first", "end first",   "begin second",
+                                          "end second",  "begin other", "end other"};
+  ASSERT_EQ(journal, expected);
+  // The begin flags go to the object that begins and leave the end call of the other one alone.
+  expectCall(first.calls.back(), false, 0, &second);
+  expectCall(second.calls.front(), true, 6, &first);
+  expectCall(second.calls.back(), false, END_EDIT_REMOVEUI, &other);
+  expectCall(other.calls.front(), true, 9, &second);
 }
 
 TEST_F(CommandPanelTest, SameClassTakesTheRollupOver) {
@@ -42,6 +83,15 @@
   // new block.
   a2.block->SetValue(P_INT, 0, 4);
   EXPECT_EQ(spinner(INT_SPIN), 4.0);
+  // a's block is cut off in both directions: its changes do not show, and typing leaves it alone.
+  a.block->SetValue(P_INT, 0, -3);
+  EXPECT_EQ(spinner(INT_SPIN), 4.0);
+  type(INT_EDIT, "2");
+  EXPECT_EQ(a2.block->GetInt(P_INT), 2);
+  EXPECT_EQ(a.block->GetInt(P_INT), -3);
+  // The map has let a's procedure go and keeps a2's.
+  EXPECT_EQ(a.proc.released, 1);
+  EXPECT_EQ(a2.proc.released, 0);
 }
 
 TEST_F(CommandPanelTest, AnotherClassOrNothingRemovesTheRollup) {
@@ -54,6 +104,8 @@
   expectCall(b.calls.back(), true, 0, &a);
   EXPECT_FALSE(ws.isWindow(first));
   EXPECT_EQ(mapA, nullptr);
+  // The destroyed map has let a's procedure go.
+  EXPECT_EQ(a.proc.released, 1);
   ASSERT_EQ(panel.rollups().size(), 1u);
 
   // Editing nothing ends the current object and begins no other.
@@ -61,6 +113,8 @@
   expectCall(b.calls.back(), false, END_EDIT_REMOVEUI, nullptr);
   EXPECT_EQ(panel.editedObject(), nullptr);
   EXPECT_TRUE(panel.rollups().empty());
+  EXPECT_EQ(mapB, nullptr);
+  EXPECT_EQ(b.proc.released, 1);
 }
 
 TEST_F(CommandPanelTest, EditingTheEditedObjectAgainChangesNothing) {
@@ -68,6 +122,24 @@
   panel.editObject(&a);
   // The one call is the first begin; the repeat adds neither an end nor a begin.
   EXPECT_EQ(a.calls.size(), 1u);
+}
+
+TEST_F(CommandPanelTest, ComingBackToAnObjectShowsItsBlockAgain) {
+  panel.editObject(&a);
+  const platform::Window w = rollup();
+  panel.editObject(&a2);
+  panel.editObject(&a);
+  EXPECT_EQ(rollup(), w);
+  EXPECT_EQ(mapA->GetParamBlock(), a.block);
+  EXPECT_EQ(a2.proc.released, 1);
+  // Going through b removes the rollup, so a has to open a new one.
+  panel.editObject(&b);
+  panel.editObject(&a);
+  EXPECT_EQ(mapB, nullptr);
+  ASSERT_NE(mapA, nullptr);
+  ASSERT_EQ(panel.rollups().size(), 1u);
+  EXPECT_EQ(mapA->GetHWnd(), rollup());
+  EXPECT_EQ(mapA->GetParamBlock(), a.block);
 }
 
 TEST(CommandPanelLifetimeTest, GoingAwayEndsTheEditingAndRemovesTheRollups) {
